The validation behind the three CorrespondenceView factories is one function steered by a nullable weights pointer and a `weights_required` flag. Call sites such as `check(points_3d, points_2d, nullptr, false)` do not say which rules apply, and a null pointer silently overrides the flag. Please rework it so that each factory states its own rules: `create` compares point counts only, `create_with_weights` also demands one valid weight per point, and `from_raw` still accepts an empty weight list. Accepted inputs, message texts, the order of checks and the error types must stay exactly as they are, because callers rely on them.

The three factories share `check`, which takes both point lists, a pointer to the weights and a bool. The pointer says whether there are weights to look at, and the bool says whether an empty list is an error. `create` passes `nullptr, false`, `create_with_weights` passes `&weights, true`, and `from_raw` passes `&raw.weights, false`. To learn what any of these calls enforces, I have to open `check` and trace both parameters through it.

The two parameters are also not independent. Once the point counts agree, `weights == nullptr` returns `std::nullopt` before `weights_required` is read, so a call with `nullptr, true` would report success although it asks for weights. None of the three factories does that, so this is not a live bug. It is a combination the signature allows and the body quietly ignores. The condition `(weights_required || !weights->empty()) && weights->size() != p3.size()` has a similar problem, because it folds the policy of two different factories into one expression.

There are really only two checks here. One compares the lengths of the 3D and 2D lists. The other requires one weight per point and rejects negative or NaN weights. I make each a function of its own, `check_point_counts` and `check_weights`, and let the factories choose between them. `create` has no weights, so it calls only the first. `create_with_weights` calls both. `from_raw` calls the second only when its weight list is not empty, so the lenient rule sits in the one factory it belongs to.

I considered replacing the bool with an enum. That would make the call sites more readable, but the branching would stay inside a shared function, and `create` would still need a way to say that it has no weights. I also considered sending `create` through `from_raw` with an empty list. It would work, but the bare message would then have to be unwrapped and wrapped again as an `Error`, which is more machinery than one direct call to a count comparison.

The order of the checks matters, because only the first message is returned. Today the point count comparison runs before anything about weights. I keep that by running `check_weights` only while `msg` is still empty. This also keeps its `n_points` argument meaningful: `points_3d.size()` speaks for both lists only after they have been found equal. The comment on `check_weights` states that precondition, since the function cannot verify it itself.

Take four 3D points, four 2D points and no weights. Under the present lines `from_raw` passes, because `weights_required` is false and the list is empty, while `create_with_weights` fails with "weight count must match point count: 0 vs 4". Under the new lines `from_raw` skips `check_weights` and passes, and `create_with_weights` calls it with an `n_points` of 4 and gets the same text. Now take three 3D points, two 2D points and no weights. Both factories report "3D / 2D point counts must match: 3 vs 2" today, and both still do, because the weights are not consulted after that failure.

The remaining edge cases come out the same as well. A view with no points and no weights passes `create_with_weights`, since 0 equals 0 and the loop has nothing to visit. Skipping the loop for an empty list in `from_raw` loses nothing for the same reason. A single weight for an empty view is still a count mismatch in both weighted factories. The `std::isnan(w) || w < 0.0` test stays untouched, so NaN is still refused while zero and positive infinity are still accepted.

The public signatures do not change, so callers need no adjustment. The Python view conversion goes through `from_raw`, and its bare message becomes the payload error as it stands, so I leave the format strings alone. `create` and `create_with_weights` still wrap the message with `invalid_input`. The comment at the top of the file speaks of one shared check, which stops being true, so I reword it to describe the order of the point and weight checks instead.

The existing tests already feed the same counts and weights to `from_raw` and `create_with_weights`, which is the right shape for this. What they should pin is the pair of outcomes for a non-empty view with an empty weight list, since that is the only rule on which the two factories differ. A case with both a point mismatch and a bad weight should pin the order of the checks. I still have to check whether both cases are among the present ones.

@@ -1,8 +1,8 @@
 /*
- * Builds views that pair 3D and 2D points by index, with optional weights. The three factories run
- * one shared check before moving their arguments into the view, so a failed check returns only the
- * first message found. Two of them wrap that message as an invalid-input error; the raw one hands
- * it back as bare text.
+ * Builds views that pair 3D and 2D points by index, with optional weights. Each factory checks the
+ * point counts first, then any weights it takes, and only then moves its arguments into the view,
+ * so a failed check returns only the first message found. Two of them wrap that message as an
+ * invalid-input error; the raw one hands it back as bare text.
  */
 #include "core/observation.hpp"
 
@@ -15,22 +15,23 @@
 
 namespace {
 
-// The shared checks, as bare message texts; `weights_required` is the constructor's
-// stricter rule that an empty list does not stand for "all 1.0".
-std::optional<std::string> check(const std::vector<Point3>& p3, const std::vector<Point2>& p2,
-                                 const std::vector<double>* weights, bool weights_required) {
+// Each check returns the bare message text of the first rule broken, or nothing when all hold.
+std::optional<std::string> check_point_counts(const std::vector<Point3>& p3,
+                                              const std::vector<Point2>& p2) {
   if (p3.size() != p2.size()) {
     return fmt::format("3D / 2D point counts must match: {} vs {}", p3.size(), p2.size());
   }
-  // The point counts already agree here, so comparing the weights with the 3D list alone covers
-  // both lists.
-  if (weights == nullptr) return std::nullopt;
-  // With four points and no weights, from_raw passes, while create_with_weights fails with "0 vs
-  // 4".
-  if ((weights_required || !weights->empty()) && weights->size() != p3.size()) {
-    return fmt::format("weight count must match point count: {} vs {}", weights->size(), p3.size());
+  return std::nullopt;
+}
+
+// One weight per point, so an empty list fails unless there are no points. A factory that lets an
+// empty list stand for "all 1.0" has to skip this check for it. `n_points` is the length of both
+// point lists, which check_point_counts must have found equal before.
+std::optional<std::string> check_weights(const std::vector<double>& weights, std::size_t n_points) {
+  if (weights.size() != n_points) {
+    return fmt::format("weight count must match point count: {} vs {}", weights.size(), n_points);
   }
-  for (double w : *weights) {
+  for (double w : weights) {
     // NaN compares false with everything, so w < 0.0 alone would let it through; zero and positive
     // infinity are accepted.
     if (std::isnan(w) || w < 0.0) return std::string("weights must be non-negative");
@@ -42,7 +43,7 @@
 
 error::Result<CorrespondenceView> CorrespondenceView::create(std::vector<Point3> points_3d,
                                                              std::vector<Point2> points_2d) {
-  if (auto msg = check(points_3d, points_2d, nullptr, false)) {
+  if (auto msg = check_point_counts(points_3d, points_2d)) {
     return std::unexpected(error::Error::invalid_input(*std::move(msg)));
   }
   return CorrespondenceView{std::move(points_3d), std::move(points_2d), {}};
@@ -50,7 +51,9 @@
 
 error::Result<CorrespondenceView> CorrespondenceView::create_with_weights(
     std::vector<Point3> points_3d, std::vector<Point2> points_2d, std::vector<double> weights) {
-  if (auto msg = check(points_3d, points_2d, &weights, true)) {
+  auto msg = check_point_counts(points_3d, points_2d);
+  if (!msg) msg = check_weights(weights, points_3d.size());
+  if (msg) {
     return std::unexpected(error::Error::invalid_input(*std::move(msg)));
   }
   return CorrespondenceView{std::move(points_3d), std::move(points_2d), std::move(weights)};
@@ -58,7 +61,11 @@
 
 std::expected<CorrespondenceView, std::string> CorrespondenceView::from_raw(
     CorrespondenceViewRaw raw) {
-  if (auto msg = check(raw.points_3d, raw.points_2d, &raw.weights, false)) {
+  auto msg = check_point_counts(raw.points_3d, raw.points_2d);
+  // An empty list stands for "all 1.0" here, whatever the number of points. With four points and
+  // no weights this factory passes, while create_with_weights fails with "0 vs 4".
+  if (!msg && !raw.weights.empty()) msg = check_weights(raw.weights, raw.points_3d.size());
+  if (msg) {
     return std::unexpected(*std::move(msg));
   }
   return CorrespondenceView{std::move(raw.points_3d), std::move(raw.points_2d),
